When the randomized sprite batch test fails, its message should let a maintainer replay what led there. Today a run of rectangles is reported at the wrong x without its variations, clears omit their colour, and a mismatch found just before scrambling loses its history.

The `since` string is the failure message's history of what has been issued since the batch last landed, and in three places it is wrong or too thin. The clearest is the run of rectangles: its text is built after the loop, but the loop advances `x` after every draw, so `Describe` receives the position past the last rectangle. It also receives the base source and `y`, while each rectangle has its own `shift`, `taller` and `lower`. Take a run of 3 starting at x 10 that advances by 16 each time. The rectangles land at 10, 26 and 42, and the message says 58, where nothing is drawn.

I could save the starting `x` and describe the run once, but the advances and the odd rectangles would still be missing, and those are what such a run exists to exercise. Describing each rectangle right after its `Draw`, with the same `source`, `x` and `y + lower`, gives 10, 26 and 42 in that example, along with the actual source rectangles. A short heading keeps the count and says whether the batch is closed, because rectangles issued to a closed batch are ignored.

A clear is logged as plain "clear; ", although its colour is random and later draws blend over it. With a colour of 0x12345678 the history should read "clear 12345678; ". Drawing the colour into a local first still takes one value from `random`, so the sequence a seed produces does not change.

The last gap is the scramble branch. `Scramble` is called without `since`, which is cleared straight afterwards. It probably asserts that the two buffers agree, but a fatal assertion inside a void helper only returns from that helper, so the loop would carry on with its history erased. Asserting on `Settle` in the test body first, with `since` attached, stops the test there and prints the draws responsible. Settling twice should be harmless, since the second `EndBatch` has nothing pending. The comparisons stay as strict as before, so no new case is needed; what matters is that the logged values are the ones passed to `Clear` and `Draw`.

@@ -205,9 +205,15 @@
         const uint32_t what = random() % 100;
         if (what < 2) {
             // Any colour at any alpha underneath, open batch or not.
-            Clear(rigs, random());
-            since += "clear; ";
+            const uint32_t colour = random();
+            Clear(rigs, colour);
+            char text[32];
+            std::snprintf(text, sizeof(text), "clear %08X; ", colour);
+            since += text;
         } else if (what < 3) {
+            // Checked here first, where a mismatch ends the test and the
+            // message still has the draws that led to it.
+            ASSERT_EQ(Settle(rigs), "") << since;
             Scramble(rigs, random);
             since.clear();
         } else if (what < 5) {
@@ -229,6 +235,8 @@
             float x = RandomPosition(random, BACK_BUFFER_WIDTH);
             const uint32_t colour = random() % 2 == 0 ? 0xFFFFFFFFu : RandomColour(random);
             const int count = 2 + int(random() % 20);
+            since += "a run of " + std::to_string(count) +
+                     (rigs.batch.open ? "" : " (batch closed)") + ": ";
             for (int k = 0; k < count; ++k) {
                 const int32_t shift = int32_t(random() % 7);
                 const bool odd = random() % 4 == 0;
@@ -236,10 +244,10 @@
                 const float lower = odd ? float(int32_t(random() % 5) - 2) : 0.0f;
                 const SourceRect source = {left + shift, top, right + shift, bottom + taller};
                 Draw(rigs, false, texture, source, x, y + lower, colour);
+                // Each as drawn: no two of a run need be alike.
+                since += Describe(texture, source, x, y + lower, colour) + "; ";
                 x += float(int32_t(random() % 80) - 10);
             }
-            since += "a run of " + std::to_string(count) + " like " +
-                     Describe(texture, {left, top, right, bottom}, x, y, colour) + "; ";
         }
         const Texture* texture = textures.all[random() % textures.all.size()];
         const auto [left, right] = RandomSpan(random, texture->width);
